The stale nonce check in the core tests only asks that a 438 answer carries some nonce, not that a client could sign with it. A nonce that the relay issued itself and that then grows too old also needs coverage. Please pin down that such a nonce works until its lifetime ends, is refused with 438 afterwards, and that the nonce in that answer gets the client going again.

The 438 case in the CoreAuth test currently ends with `EXPECT_TRUE(stale->text(stun::attr::Nonce))`. That only tests whether the optional holds a value. A 438 answer is useful to a client only if the nonce in it can sign the next try. An answer whose NONCE attribute is empty, or repeats the refused nonce, passes the present check and would leave the client looping on 438. Asking `h.ctx.nonces.valid` about the text closes that gap. With `value_or("")`, a missing attribute becomes an empty string. An empty string is no minted nonce, so the new check still covers what the old one did.

The second half is age. A nonce carries its issue time under a MAC, and `NonceIssuer` accepts one that it minted less than `lifetime` ago. A nonce that was never minted can be refused on its MAC alone, so it says nothing about the lifetime. To test that, the request has to carry a nonce from the relay's own issuer while the wall clock moves. `Options` already has `clock` and `nonceLifetime` for this purpose, so I can set both in a new test and leave the harness alone. A `NonceIssuer` tested on its own would not show that the core turns an expired nonce into a 438, nor that these two options reach it.

The steady clock in `h.now` drives allocation expiry, and the new test does not touch it. Only `wall` moves, so a refusal comes from the nonce and not from an allocation that has ended. I use Refresh because it can be repeated on a live allocation, while a second Allocate from the same client with a new transaction id would be a mismatch. The bytes are built once and fed twice, so both feeds carry the same nonce. `wall` has to be declared before the harness, because the clock callback refers to it.

With `nonceLifetime` at 600 s, feeding the Refresh at 599 s gives `std::nullopt` from `errorOf`, which means success. Two seconds later the nonce is 601 s old, and the same bytes give 438. I stay one second off the boundary on each side, so the test does not depend on how finely the issue time is stored. For the sharpened check, an answer with an empty NONCE passes today, because the optional is engaged, and fails under the new line, because `valid("")` is false.

The last step signs a Refresh with the nonce read from the 438 answer, as a real client does. `build` issues a nonce of its own when it adds credentials, so this request is built with `creds` false and writes its own attributes, with the integrity last. Its success pins down two things: the offered nonce is accepted, and the refusal has left the allocation in place, since a Refresh without an allocation would get 437.

@@ -242,7 +242,8 @@
              clientAddr));
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->errorCode(), 438);
-  EXPECT_TRUE(stale->text(stun::attr::Nonce));
+  // Any text would not do: the client needs a nonce that the context accepts.
+  EXPECT_TRUE(h.ctx.nonces.valid(stale->text(stun::attr::Nonce).value_or("")));
   EXPECT_EQ(errorOf(h.request(clientAddr, M::Allocate, TurnClient::udpTransport, "nobody")), 400);
 
   ASSERT_NE(h.allocate(clientAddr), 0);
@@ -250,6 +251,38 @@
   EXPECT_EQ(errorOf(h.request(clientAddr, M::CreatePermission, peerAttr(peerAddr), "user2")), 441);
   EXPECT_EQ(errorOf(h.feed(h.build(M::Refresh, {}, "user1", false), clientAddr)), 401);
   EXPECT_EQ(errorOf(h.request(clientAddr, M::CreatePermission, peerAttr(peerAddr))), std::nullopt);
+}
+
+// A nonce the relay did issue, refused for its age alone. Only the wall clock moves, so the
+// allocation stays live throughout and no answer can come from its expiry.
+TEST(CoreAuth, AnIssuedNonceLapsesAndTheAnswerBringsAUsableOne)
+{
+  // Ahead of the harness, whose clock reads it.
+  std::chrono::system_clock::time_point wall{24h};
+  Options opt;
+  opt.clock = [&wall] { return wall; };
+  opt.nonceLifetime = 600s;
+  Harness h(opt);
+  ASSERT_NE(h.allocate(clientAddr), 0);
+
+  // Built once, so both feeds carry the same nonce.
+  const Bytes refresh = h.build(M::Refresh, {});
+  wall += 599s;
+  EXPECT_EQ(errorOf(h.feed(refresh, clientAddr)), std::nullopt);
+  wall += 2s;
+  Reply stale(h.feed(refresh, clientAddr));
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->errorCode(), 438);
+
+  // Signed by hand, since build would issue a nonce of its own instead of using the answer's.
+  const std::string offered(stale->text(stun::attr::Nonce).value_or(""));
+  const Attrs signedWithOffered = [&](stun::Builder& b) {
+    b.addText(stun::attr::Username, "user1");
+    b.addText(stun::attr::Realm, testRealm);
+    b.addText(stun::attr::Nonce, offered);
+    b.addIntegrity(hub::turn::longTermKey("user1", testRealm, testPassword));
+  };
+  EXPECT_EQ(errorOf(h.feed(h.build(M::Refresh, signedWithOffered, "", false), clientAddr)), std::nullopt);
 }
 
 // Sends one Allocate for each row and compares the error, then checks retransmission. The rows
